RasteriseDrawList takes a background colour with an alpha channel, but that alpha is ignored and every pixel of the result comes out opaque. An interface therefore cannot be rendered on its own, over a see-through ground, and saved as a PNG to lay over something else.

The background's alpha should count: untouched pixels keep it, and quads composite over it with correct colour and alpha, without dark fringes from an invisible background. Callers that pass an alpha below 1 will notice the difference. With an opaque background, including the default one, the image must stay exactly as it is today.

RasteriseDrawList accepts an engine::Colour as its background, and that type carries an alpha. The function copies only r, g and b into a float buffer with three values per pixel, and the comment there says that the alpha is not read. At the end, the fourth byte of each pixel is set to the constant 255. A caller who passes a half transparent or fully transparent background gets an opaque picture and no hint that part of the argument was dropped.

The cause is the buffer layout more than the final constant. With three floats per pixel there is nowhere to record how much of a pixel is covered, so by the time the bytes are written that information is gone. Writing the background's alpha into the last byte instead of 255 would not be enough. A pixel under an opaque quad would then come out as transparent as the bare ground beside it. The alpha has to take part in the blend, so the buffer needs a fourth float.

The blend itself also has to change. Today it moves each channel towards the quad's colour by a fraction equal to the quad's alpha, which is right only when the pixel below is opaque. If the ground is invisible, its colour should have no influence at all, yet the present lines still mix it in. For a ground of transparent black, that would leave half transparent quads too dark, which shows up as a dark fringe as soon as the PNG is laid over something bright.

The format I want is straight alpha, because engine::Image is documented as not premultiplied and the quads' textures are read that way too. Accumulating premultiplied colour would make each blend step simple, but it would need a division for every pixel at the end. It would also send the opaque case through different float arithmetic, and a value that sits close to a rounding boundary could then land on another byte. I would rather keep the running colour straight and adapt the step.

The combined alpha can be written as the old alpha plus the remaining transparency times the quad's alpha. The colour then moves towards the quad's colour by the quad's alpha divided by that combined alpha. This is the usual "over" operation, rearranged. The arrangement matters: when the old alpha is exactly 1, the remaining transparency is exactly 0, the combined alpha is exactly 1, and the division returns the quad's alpha untouched. The channel update is then the same expression as today, so an opaque background keeps its bytes.

That property is what makes the change safe for existing tests. The showcase test renders without naming a background, so it gets the default, whose alpha is 1. The colours it reads through PixelAt therefore do not move. A test that passes a background with a lower alpha would see a difference, and that difference is the purpose of the work. I still have to check whether any such call exists.

Take a background of {0, 0, 0, 0} and one plain quad with channels of 0.8 and an alpha of 0.25. Under the present lines a covered pixel becomes 0.2 in each channel, which is byte 51, with alpha 255. Under the new lines the combined alpha is 0.25 and the fraction is 1, so the channels become 0.8, byte 204, and the alpha byte is 64. A pixel that no quad covers goes from opaque black to 0 in all four bytes.

A half transparent ground exercises the division properly. With channels of 0.4 and an alpha of 0.5 under a quad of 0.8 with an alpha of 0.5, today's result is 0.6, byte 153, and opaque. The new combined alpha is 0.75 and the fraction is two thirds, so the channels come to about 0.667, byte 170, with an alpha byte of 191. The quad weighs more than before because the ground is only half there.

One case needs a guard. If both the pixel and the quad's sample are fully transparent, the combined alpha is 0 and the fraction would be 0 divided by 0. A texture with clear corners over a clear ground hits this at once, and the resulting NaN would spoil the pixel for every later quad. The right answer is to leave the pixel alone, so the blend returns early there. With an opaque ground the combined alpha is 1, so that path is not taken.

I also clamp the background's alpha to the range 0 to 1 when the buffer is filled. A value above 1 gives an opaque image today because it is ignored, and after clamping it still does. Colour channels stay unclamped until the end, as now, since a tint above 1 is already expected there. Alpha then goes through the same clamp and rounding as the colours, so the final step becomes one loop over all four channels. A quad alpha above 1 lies outside what engine::Colour documents, so I do not treat it specially.

The blend is now long enough to deserve a small file-local function, which keeps the sampling loop readable. A test should pin the two examples above and an uncovered pixel that keeps the background's alpha. It should also cover a clear sample over a clear ground followed by an opaque quad, which must show that quad's colour. Lastly, an opaque background should give an alpha of 255 at each pixel it reads. Comments that speak of an RGB buffer or an unread alpha become false and have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of 2D quads into an RGBA image on the CPU, reads single pixels back and writes
- * images as PNG. Quads are blended in list order, later ones over earlier ones, in a float RGB
- * buffer that is rounded to bytes once at the end, so rounding errors do not pile up. All three
- * functions rely on the same layout: four bytes per pixel, rows packed without gaps.
+ * images as PNG. Quads are blended in list order, later ones over earlier ones, in a float RGBA
+ * buffer that is rounded to bytes once at the end, so rounding errors do not pile up. The alpha of
+ * the background takes part in the blend, so an interface can be drawn over a see-through ground.
+ * All three functions rely on the same layout: four bytes per pixel, straight alpha, rows packed
+ * without gaps.
  */
 #include "DrawListRaster.h"
 
@@ -11,15 +13,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Lays a colour over one pixel of four floats, both with straight alpha.
+void BlendOver(float* out, const engine::Colour& source) {
+    // In this form an opaque pixel keeps an alpha of exactly 1, and the share below is then exactly
+    // the source's alpha: 0.4 under 0.8 with a = 0.25 becomes 0.5.
+    const float alpha = out[3] + (1.0f - out[3]) * source.a;
+    if (alpha <= 0.0f) {
+        return; // clear over clear: nothing to show, and the share would be 0 / 0
+    }
+    // The less of the pixel there is, the more the source counts: over a clear pixel the share is
+    // 1, so the colour of an invisible ground does not bleed in.
+    const float share = source.a / alpha;
+    out[0] += (source.r - out[0]) * share;
+    out[1] += (source.g - out[1]) * share;
+    out[2] += (source.b - out[2]) * share;
+    out[3] = alpha;
+}
+
+} // namespace
+
 engine::Image RasteriseDrawList(const engine::DrawList2D& list, int width, int height,
                                 engine::Colour background) {
-    // Three floats per pixel and no alpha: the background counts as opaque, and its own alpha is
-    // not read.
-    std::vector<float> rgb(static_cast<std::size_t>(width * height) * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = background.r;
-        rgb[i + 1] = background.g;
-        rgb[i + 2] = background.b;
+    // Four floats per pixel. The background's alpha is cut to 0..1 here, as the blend relies on an
+    // opaque pixel having exactly 1.
+    const float backgroundAlpha = std::clamp(background.a, 0.0f, 1.0f);
+    std::vector<float> rgba(static_cast<std::size_t>(width * height) * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = background.r;
+        rgba[i + 1] = background.g;
+        rgba[i + 2] = background.b;
+        rgba[i + 3] = backgroundAlpha;
     }
     for (const engine::Quad2D& quad : list.quads) {
         const float cx = quad.x + quad.width * 0.5f;
@@ -64,23 +89,17 @@
                     b *= p[2] / 255.0f;
                     a *= p[3] / 255.0f;
                 }
-                float* out = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-                // Straight alpha: 0.4 under 0.8 with a = 0.25 becomes 0.5.
-                out[0] += (r - out[0]) * a;
-                out[1] += (g - out[1]) * a;
-                out[2] += (b - out[2]) * a;
+                BlendOver(&rgba[static_cast<std::size_t>((y * width + x) * 4)], {r, g, b, a});
             }
         }
     }
     engine::Image image(width, height);
-    for (int i = 0; i < width * height; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // The clamp comes before the narrowing to a byte, as a tint above 1 would otherwise
-            // wrap round to a dark value.
-            image.Pixels()[i * 4 + k] = static_cast<std::uint8_t>(
-                std::lround(std::clamp(rgb[static_cast<std::size_t>(i * 3 + k)], 0.0f, 1.0f) * 255.0f));
-        }
-        image.Pixels()[i * 4 + 3] = 255;
+    // The buffer and the image have the same channel order, so one index serves both.
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // The clamp comes before the narrowing to a byte, as a tint above 1 would otherwise wrap
+        // round to a dark value.
+        image.Pixels()[i] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f));
     }
     return image;
 }
